gen_rows can only put hostile cells into the name and oxide columns. In both modes T, P, crystals, size and setting are always well-formed and realistic, so no generated file shows how velmora-cli treats a bad condition cell.

Please add a third mode, `conditions`. It should write the typical rows of the same seed, with hostile cells in those five columns: empty, junk text, decimal commas, values at or beyond physical limits, and odd settings. Even a short file should cover each such cell on its own. Output of `typical` and `random` must stay byte for byte the same.

The generator knows one kind of hostility. The flag `hostile` is true only when the third argument is `random`, and in the oxide loop a junk row may replace a value with an entry from `kJunk`. The five columns after the oxides ignore that flag. T always comes from `700 + 700 * unit(rng)`, P is 1.0 or a value up to 5000, crystals are 0 or at most 40, size lies between 0.1 and 3.1, and the setting is `plutonic` or `volcanic`. A reader that mishandles an empty temperature or a negative pressure therefore passes on any file this tool can write.

The obvious place for the new cells is the `random` mode, but I decide against it. The header comment promises that files can be regenerated from their arguments, and a stored expectation may well rest on a particular seed. One extra draw from `rng` would shift every later value in such a file. A bad oxide in the same row could also hide what a bad condition does. A separate mode named `conditions` avoids both problems.

I want the new mode to be comparable with `typical`. With `conditions`, `hostile` stays false, and the ordinary value of each condition is still computed from `rng` before anything decides whether to replace it. The choice of hostile cells draws from a second generator, `conditionRng`, seeded with the complement of the seed so that it does not repeat the main sequence. The two files for one seed then differ only in the cells that were deliberately replaced, and a test can line them up row by row.

Purely random placement would be weak for short files, because a given bad cell might not appear, or might appear only next to another bad one. The table has five columns with eight cells each, so the first 40 rows go through it in order, with exactly one hostile cell per row. From row 40 on, counting from zero, each condition cell is replaced with probability 0.3, which also gives combinations. If ROWS is below 40, the file simply stops partway through the table, and this is easy to predict.

Each column gets its own list because the interesting values differ. For T these include 0, absolute zero and a value below it. For P they include 0, -1 and `inf`, for crystals 100 and 101, and for size 0 and a negative number. The setting is text, so its list holds an empty cell, other capitalisation, surrounding spaces, an unrelated word and both settings in one cell. `RunConditions` keeps its numeric conditions as `float`, which is why `1e-40` is worth having for P and size: it is below the normal range of that type.

Some of these cells contain a comma, for example `1100,5`, and must be quoted or they would split into two columns. The oxide branch already has that rule inline, so I move it into a small helper, `cell`, and use it in both places. The branch still makes exactly one `pick` call and produces the same text, so `random` output does not change.

As an example, take the row with index 6 and suppose the draw for T is 0.5. The present code writes `1050` in either mode. Under `conditions`, index 6 falls in the first group of eight, so the T cell becomes `"1100,5"` with its quotes, while P, crystals, size and setting keep their typical values. For index 13, the division by eight gives column 1 and the remainder is 5, so T stays ordinary and P becomes `abc`. With `typical`, both rows are written as they are today.

The usage message and the header comment have to list the new mode. An unrecognised third argument still gives typical output, as it does now. I leave that alone because rejecting it is a separate decision about existing calls.

A test should pin down that `typical` and `random` files for a fixed seed are unchanged. It should also check that a 40-row `conditions` file differs from its `typical` counterpart in exactly one cell per row, always in one of the five condition columns. What velmora-cli ought to answer for each hostile cell still has to be checked against its own reading rules; the generator only supplies the input and makes no claim about which cells are acceptable.

@@ -1,7 +1,9 @@
-// Writes a CSV of generated analyses for velmora-cli: gen_rows ROWS SEED [typical|random]
+// Writes a CSV of generated analyses for velmora-cli: gen_rows ROWS SEED [typical|random|conditions]
 //   typical: the example rocks with each oxide varied by up to 5 % and realistic conditions;
 //   random:  the same mixed with hostile cells: empty, junk text, negative and huge numbers, decimal commas,
-//            quoted cells with commas, quotes and line breaks, names with UTF-8 and stray bytes.
+//            quoted cells with commas, quotes and line breaks, names with UTF-8 and stray bytes;
+//   conditions: the typical rows of the same seed with hostile cells in T, P, crystals, size and setting only.
+//            The first rows take each of these cells once, alone in its row; the later rows mix them.
 // The output depends only on the arguments (a fixed pseudo-random sequence), so files can be regenerated.
 #include <cstdint>
 #include <cstdio>
@@ -29,18 +31,47 @@
     return out + '"';
 }
 
+// The cell as the file holds it: quoted only where a comma would split it.
+std::string cell(std::string_view s) {
+    return s.find(',') != std::string_view::npos ? quoted(s) : std::string(s);
+}
+
+// Hostile cells of each condition column, in file order: values at or beyond physical limits, and junk.
+constexpr std::size_t kCellsPerCondition = 8;
+constexpr std::string_view kConditionJunk[][kCellsPerCondition] = {
+    {"0", "-273.15", "-300", "1e30", "", "abc", "1100,5", "NaN"},                                // T
+    {"0", "-1", "1e-40", "1e30", "", "abc", "2500,5", "inf"},                                    // P
+    {"100", "101", "-5", "1e30", "", "abc", "12,5", "40 %"},                                     // crystals
+    {"0", "-0.1", "1e-40", "1e30", "", "abc", "0,5", "2 mm"},                                    // size
+    {"", "PLUTONIC", "Volcanic", "  plutonic ", "granite", "0", "plutonic,volcanic", "NaN"},     // setting
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: gen_rows ROWS SEED [typical|random]\n", stderr);
+        std::fputs("usage: gen_rows ROWS SEED [typical|random|conditions]\n", stderr);
         return 2;
     }
     const long rows = std::atol(argv[1]);
-    std::mt19937_64 rng(std::strtoull(argv[2], nullptr, 10));
+    const unsigned long long seed = std::strtoull(argv[2], nullptr, 10);
+    std::mt19937_64 rng(seed);
+    // separate, so that the conditions mode leaves the sequence of the typical rows as it is
+    std::mt19937_64 conditionRng(~seed);
     const bool hostile = argc > 3 && std::string_view(argv[3]) == "random";
+    const bool hostileConditions = argc > 3 && std::string_view(argv[3]) == "conditions";
     std::uniform_real_distribution<double> unit(0, 1);
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(unit(rng) * static_cast<double>(n)) % n; };
+    // The cell of a condition column: the ordinary one, or a hostile one in its place.
+    auto condition = [&](long row, std::size_t column, const std::string& ordinary) -> std::string {
+        if (!hostileConditions) return ordinary;
+        const auto& junk = kConditionJunk[column];
+        const std::size_t step = static_cast<std::size_t>(row);
+        if (step < std::size(kConditionJunk) * kCellsPerCondition) {
+            return step / kCellsPerCondition == column ? cell(junk[step % kCellsPerCondition]) : ordinary;
+        }
+        return unit(conditionRng) < 0.3 ? cell(junk[conditionRng() % kCellsPerCondition]) : ordinary;
+    };
 
     const auto& rocks = velmora::exampleRocks();
     static const char* const kJunk[] = {"",     "abc",  "-5",     "1e30", "1,5",    "  7.2 ", "NaN",  "inf",
@@ -58,19 +89,18 @@
             const std::string_view text = rock.oxideText[i];
             out += ',';
             if (junkRow && unit(rng) < 0.3) {
-                const std::string_view j = kJunk[pick(std::size(kJunk))];
-                out += j.find(',') != std::string_view::npos ? quoted(j) : std::string(j);
+                out += cell(kJunk[pick(std::size(kJunk))]);
                 continue;
             }
             const double v = std::atof(std::string(text).c_str()) * (0.95 + 0.1 * unit(rng));
             // some water so that the water step and its pressure search have work
             out += number(i == velmora::H2O ? v + 6 * unit(rng) * unit(rng) : v, 3);
         }
-        out += ',' + number(700 + 700 * unit(rng), 0);                         // T
-        out += ',' + number(unit(rng) < 0.5 ? 1.0 : 5000 * unit(rng), 1);     // P
-        out += ',' + number(unit(rng) < 0.5 ? 0.0 : 40 * unit(rng), 0);       // crystals
-        out += ',' + number(0.1 + 3 * unit(rng), 1);                            // size
-        out += unit(rng) < 0.5 ? ",plutonic\n" : ",volcanic\n";
+        out += ',' + condition(r, 0, number(700 + 700 * unit(rng), 0));                       // T
+        out += ',' + condition(r, 1, number(unit(rng) < 0.5 ? 1.0 : 5000 * unit(rng), 1));    // P
+        out += ',' + condition(r, 2, number(unit(rng) < 0.5 ? 0.0 : 40 * unit(rng), 0));      // crystals
+        out += ',' + condition(r, 3, number(0.1 + 3 * unit(rng), 1));                         // size
+        out += ',' + condition(r, 4, unit(rng) < 0.5 ? "plutonic" : "volcanic") + '\n';       // setting
         if (out.size() > (1 << 16)) {
             std::fwrite(out.data(), 1, out.size(), stdout);
             out.clear();
